The lab form reprint tests leave room for the wrong slip to be printed. In the list window they pick an exam only from the first slip, so a window that always took the first slip would pass. The small reprint box is never tried after a second send. No test answers the box with OK or Escape, or uses Exit in the list without reprinting first. Please cover these cases: the slip picked last is the one reprinted, the box shows only the latest send's form, and leaving either window this way prints nothing.

The list window exists so that a user can choose a slip, and the current test for it does not really exercise the choice. Two slips are posted there, but the click goes to the model's row 1, which is the grid's row 2 and belongs to the first slip. The expected form lines are then `Y` and `N`, the two exams of that first slip. The comment beside that check says a single `N` would appear if the second slip were taken, but no test ever asks for that outcome.

The consequence is easiest to see with a faulty window. Suppose `frmReprintLabForm` ignored the picked row and always used the first row's slip. Clicking the second exam of the first slip would still write `Y` and `N`, and one PDF file would still appear, so the present checks would pass. With a pick on the grid's row 3, the same faulty window would write `Y` and `N` where only `N` is correct, and the check on the priorities would fail.

I therefore want a test that picks the second slip. I make it click row 1 first and row 3 afterwards, before pressing the reprint button. This also covers a window that remembers the first pick and ignores a later one, which is a plausible mistake when a click handler stores the slip. The result to expect is one PDF file, no viewer, and the single priority `N`.

Before the clicks, that test compares the `ChargeSlip` text of row 3 with the reference number of the second send. Without this comparison, a different row order would show up only as a puzzling mismatch in the priorities. For the same reason the existing test gains a check that row 2 carries `firstSlip`. Its comment already relies on that fact, while the code checks the slip of row 1 only.

The small box needs a similar case. It is meant to reprint the last send's form, and that meaning is tested only when there are two sends to tell apart. I send `L001` as urgent, keep its reference number, send `L012` as routine, and then press the reprint button. The viewer should show the second reference number and POTASSIUM. It should show neither the first reference number nor COMPLETE BLOOD COUNT.

The stored lines give a second view of the same result. For the two sends above, `formPriorities()` should return only `N`. A reprint that took the first send would give `Y`, and one that merged both sends would give `Y` and `N`. I also assert that the two reference numbers differ, because the negative check on the first number would otherwise contradict the positive check on the second.

Leaving the windows without a reprint is the other half. `frmPrintRequestForm` has an OK button, and its header says that Escape answers OK. I test both ways in one case, since they promise the same thing: the box is gone, no viewer is open and no further PDF file exists. Escape goes through `reject()` and not through a mouse click, so it deserves its own step instead of being assumed from the OK button.

For the list window, the interesting exit is the one after a row has been picked, because the reprint button is enabled by then and a slip is ready to be printed. I post a single exam, pick it, check that the reprint button is enabled, and press Exit. That setup also gives a useful contrast with the empty list. One posted exam gives a grid of two rows, the same count as a heading with one blank row, but here the grid must be enabled.

The checks that nothing is printed compare the number of PDF files before and after, and do not demand zero. Whether `send()` itself leaves a printout is probably settled by the helper, and these cases should not depend on it. The comparison blames the window only for files that appear while it is in use. In the case with the second slip I do expect exactly one file, because the existing list test already expects one after the same two sends and one reprint.

Counting PDF files is now needed in several tests, so I put it into a fixture member, `printedForms()`. The existing expression that lists `*.pdf` in the `printouts` folder moves there unchanged, and the existing list test calls it with the same expected value of 1. The fixture is the right place, since it owns that temporary folder.

Clicking a row is repeated as well, and it has a trap: the view's model leaves out the heading, so its rows are one lower than the grid's. I add `pickRow()`, which takes the grid's row number and subtracts one. Passing 2 gives model row 1, exactly the cell the present test clicks, and passing 3 gives model row 2. The tests then use the same numbering for `TextMatrix` and for clicks, and the explanation of the offset stands once, beside the subtraction.

I considered calling `setRow()` on the grid and `mshflexLabList_Click()` directly, which would avoid the geometry. That would skip the path a user takes, in which a press on the viewport moves the current cell and raises the click. The present test clicks through the viewport for that reason, I assume, and the new cases should do the same. I also considered reprinting both slips in one opening of the list, but then the number of files would depend on how the printer names them, so one reprint for each opening is the firmer check.

The dialog callbacks keep the existing pattern with a `checked` flag. If the list never opened, the checks inside the callback would not run, and a test that expects no printout would pass for the wrong reason. For the Exit case this matters most, because its outside checks are all about things that do not happen.

The comment at the top of the file says that the windows are driven by mouse clicks and names what the tests look at. With Escape and the file counts in use, it has to mention both, and it should state that either window can be left without a reprint. The program itself needs no change. The new expectations follow from the headers of the two windows and from what the current checks already establish.

@@ -2,8 +2,9 @@
  * Checks the two ways of printing a laboratory request form again. The small box shown after a
  * send reprints the last send's form into a viewer, and the list window reprints whichever posted
  * slip is picked straight to the printer, which here writes PDF files to a temporary folder. The
- * tests first post exams with send(), then drive the windows by mouse clicks and look at the
- * viewers, the message boxes and the stored form lines. The fixture opens the charge record window
+ * tests first post exams with send(), then drive the windows by mouse clicks and the Escape key, and
+ * look at the viewers, the message boxes, the PDF files and the stored form lines. Either window can
+ * also be left without a reprint, which prints nothing. The fixture opens the charge record window
  * both of them are shown for, and takes everything down in a fixed order.
  */
 #include "SendFixture.h"
@@ -80,6 +81,21 @@
         return out;
     }
 
+    // How many forms went to the printer so far, each a PDF file in the temporary folder.
+    int printedForms() const
+    {
+        return int(QDir(printouts.path()).entryList({QStringLiteral("*.pdf")}).size());
+    }
+
+    // Clicks a row of the list window, numbered as the grid numbers it: 1 is the first exam. The
+    // view's model leaves out the heading, so its rows are one lower.
+    static void pickRow(const frmReprintLabForm& list, int gridRow)
+    {
+        QTableView* view = list.mshflexLabList->view();
+        const QModelIndex cell = view->model()->index(gridRow - 1, frmReprintLabForm::LabListCol::Code);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+
     QTemporaryDir printouts;
     ProgramSession session{kFixture};
     std::optional<ProgramComponents> components;
@@ -109,6 +125,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Post-Dialysis")));
     // The same codes as the first print, each line its own.
     EXPECT_EQ(formPriorities(), (QStringList{"Y", "N"}));
+    EXPECT_TRUE(session.boxes().boxes().empty());
+}
+
+TEST_F(LabFormReprintTest, ReprintBoxAfterASecondSendShowsOnlyThatSendsForm)
+{
+    send({{"LB", "L001", "H", "Y"}});
+    const QString firstSlip = SentRequests.LastReferenceNum;
+    send({{"LB", "L012", "C", "N"}});
+    // Two slips to tell apart; with one number for both, the checks below would mean nothing.
+    ASSERT_NE(SentRequests.LastReferenceNum, firstSlip);
+
+    frmPrintRequestForm::ShowFor(frmFinal::Get(), true);
+    QTest::mouseClick(frmPrintRequestForm::Get().cmdOption[frmPrintRequestForm::Reprint], Qt::LeftButton);
+    reporttest::settle();
+    ASSERT_EQ(reporttest::viewers().size(), 1);
+    const QString text = reporttest::viewers().first()->CRViewer1->ReportSource()->plainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Reference #: ") + SentRequests.LastReferenceNum)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("POTASSIUM")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Reference #: ") + firstSlip)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("COMPLETE BLOOD COUNT")));
+    // The first send's urgent line is not among them.
+    EXPECT_EQ(formPriorities(), (QStringList{"N"}));
+}
+
+TEST_F(LabFormReprintTest, OkAndEscapeCloseTheReprintBoxWithoutPrinting)
+{
+    send({{"LB", "L001", "H", "Y"}});
+    // Only what is printed from here on is the box's doing.
+    const int printedBefore = printedForms();
+    frmPrintRequestForm::ShowFor(frmFinal::Get(), true);
+    QTest::mouseClick(frmPrintRequestForm::Get().cmdOption[frmPrintRequestForm::OK], Qt::LeftButton);
+    reporttest::settle();
+    EXPECT_FALSE(frmPrintRequestForm::Loaded());
+    EXPECT_TRUE(reporttest::viewers().isEmpty());
+    EXPECT_EQ(printedForms(), printedBefore);
+
+    // Escape answers OK, so it must end the same way.
+    frmPrintRequestForm::ShowFor(frmFinal::Get(), true);
+    QTest::keyClick(&frmPrintRequestForm::Get(), Qt::Key_Escape);
+    reporttest::settle();
+    EXPECT_FALSE(frmPrintRequestForm::Loaded());
+    EXPECT_TRUE(reporttest::viewers().isEmpty());
+    EXPECT_EQ(printedForms(), printedBefore);
     EXPECT_TRUE(session.boxes().boxes().empty());
 }
 
@@ -176,17 +235,15 @@
         EXPECT_EQ(g.Rows(), 4);
         EXPECT_EQ(g.Cols(), 13);
         EXPECT_EQ(g.TextMatrix(1, frmReprintLabForm::LabListCol::ChargeSlip), firstSlip);
+        EXPECT_EQ(g.TextMatrix(2, frmReprintLabForm::LabListCol::ChargeSlip), firstSlip);
         EXPECT_EQ(g.TextMatrix(1, frmReprintLabForm::LabListCol::ChargeDate), sendtest::kSendDate);
         EXPECT_EQ(g.TextMatrix(2, frmReprintLabForm::LabListCol::Type), QStringLiteral("N"));
         // Nothing is picked yet when the window opens, so the reprint button waits for a click on
         // a row.
         EXPECT_FALSE(list->cmdOption[frmReprintLabForm::ReprintForm]->isEnabled());
 
-        QTableView* view = g.view();
-        // The view's model leaves out the heading, so its row 1 is the grid's row 2, the second
-        // exam of the first slip. Picking any exam reprints the whole slip it is on.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, frmReprintLabForm::LabListCol::Code)).center());
+        // The second exam of the first slip. Picking any exam reprints the whole slip it is on.
+        pickRow(*list, 2);
         EXPECT_TRUE(list->cmdOption[frmReprintLabForm::ReprintForm]->isEnabled());
         QTest::mouseClick(list->cmdOption[frmReprintLabForm::ReprintForm], Qt::LeftButton);
         checked = true;
@@ -197,11 +254,65 @@
     frmReprintLabForm::Open(frmFinal::Get());
     ASSERT_TRUE(checked);
     // One PDF and no viewer in between: this window prints directly.
-    EXPECT_EQ(QDir(printouts.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
+    EXPECT_EQ(printedForms(), 1);
     // Both lines of the first slip. Had the second slip been taken, there would be a single N.
     EXPECT_EQ(formPriorities(), (QStringList{"Y", "N"}));
     EXPECT_EQ(session.db().scalar(QStringLiteral("SELECT MIN(ChargeDate) FROM LABORATORY..tbLabRequestForm")),
               QStringLiteral("2017-05-18 14:05:09"));
+}
+
+TEST_F(LabFormReprintTest, ListWindowReprintsTheSlipPickedLast)
+{
+    send({{"LB", "L001", "H", "Y"}, {"LB", "L012", "C", "N"}});
+    send({{"LB", "L012", "C", "N"}});
+    const QString secondSlip = SentRequests.LastReferenceNum;
+    bool checked = false;
+    session.boxes().onDialog([&](QDialog* d) {
+        auto* list = qobject_cast<frmReprintLabForm*>(d);
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return 0;
+        EXPECT_EQ(list->mshflexLabList->TextMatrix(3, frmReprintLabForm::LabListCol::ChargeSlip), secondSlip);
+        // A first pick on the other slip, which the second one replaces.
+        pickRow(*list, 1);
+        pickRow(*list, 3);
+        EXPECT_TRUE(list->cmdOption[frmReprintLabForm::ReprintForm]->isEnabled());
+        QTest::mouseClick(list->cmdOption[frmReprintLabForm::ReprintForm], Qt::LeftButton);
+        QTest::mouseClick(list->cmdOption[frmReprintLabForm::Exit], Qt::LeftButton);
+        checked = true;
+        return 1;
+    });
+    frmReprintLabForm::Open(frmFinal::Get());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(printedForms(), 1);
+    EXPECT_TRUE(reporttest::viewers().isEmpty());
+    // The one exam of the second slip; the first slip would give a Y and an N.
+    EXPECT_EQ(formPriorities(), (QStringList{"N"}));
+}
+
+TEST_F(LabFormReprintTest, ListWindowLeftWithARowPickedPrintsNothing)
+{
+    send({{"LB", "L001", "H", "Y"}});
+    const int printedBefore = printedForms();
+    bool checked = false;
+    session.boxes().onDialog([&](QDialog* d) {
+        auto* list = qobject_cast<frmReprintLabForm*>(d);
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return 0;
+        // As many rows as a list with nothing posted has, but here the grid can be used.
+        EXPECT_EQ(list->mshflexLabList->Rows(), 2);
+        EXPECT_TRUE(list->mshflexLabList->isEnabled());
+        pickRow(*list, 1);
+        EXPECT_TRUE(list->cmdOption[frmReprintLabForm::ReprintForm]->isEnabled());
+        QTest::mouseClick(list->cmdOption[frmReprintLabForm::Exit], Qt::LeftButton);
+        checked = true;
+        return 0;
+    });
+    frmReprintLabForm::Open(frmFinal::Get());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(printedForms(), printedBefore);
+    EXPECT_TRUE(reporttest::viewers().isEmpty());
 }
 
 TEST_F(LabFormReprintTest, ListWindowWithNothingPostedCannotReprint)
